The key tests build their small form with a final button at the end of the Enter chain, so they never check a form that declares a chain and no button. FormBase allows that case, and there Enter on the last field has to leave the focus where it is and click nothing. Please let the test form be set up that way and cover it: on a shown form, on a docked form whose host has a button, on a form that is not shown, and when a chain is declared again without its button. Existing tests should keep the form they have now.

The constructor of SmallForm ends with setEnterChain({name, branch, password}, ok). The button is fixed there, and the only constructor parameter is the parent. Every SmallForm therefore starts with a chain that ends in a click on ok, whether it is the fixture's form or one that a test builds for itself.

FormBase promises more than that. The second parameter of setEnterChain defaults to nullptr, and its comment says that Enter on the last item clicks the final button when one is given, and that otherwise the focus stays there. The second half of that sentence is a separate behaviour. A form with several fields and no obvious confirming button would rely on it, and SmallForm as it is built today cannot show it.

The gap matters because the two endings can fail differently. With a button, a mistake shows up as a missing or doubled click. Without one, a mistake could move the focus back to the first field, or let Enter go on to the dialog, where a push button might take it as the default. An operator would then trigger something by pressing Enter once too often.

I want the choice to be part of building the form, so I give SmallForm a small scoped enum, ChainEnd, with the values ClicksOk and StaysPut, and a second constructor parameter of that type. Its default is ClicksOk. A call such as SmallForm(form.get()) or a plain SmallForm form still compiles and still gets ok as its final button, so existing tests see no difference.

A bool parameter would be shorter, but SmallForm(nullptr, false) says nothing at the place where it is read. The enum value names what Enter does at the end of the chain. The constructor then passes either ok or nullptr as the second argument, and the order of the three fields is the same in both cases.

Another way is to leave SmallForm alone and have each test call setEnterChain again without a button, since that function is public. I do not want that as the only route, because it checks replacing a chain rather than declaring one without a button in the first place. A form that forgets to clear an old button and a form that never had one are two different situations, so I cover the replacement once, in a test of its own.

The fixture needs the same choice, because it builds the form in SetUp before the body of a test runs. I add a chainEnd member to FormBaseKeys that starts as ClicksOk, and SetUp passes it on. A derived fixture, ChainWithoutButton, sets it to StaysPut in its constructor. The test framework constructs the fixture before it calls SetUp, so the value is in place in time, and the derived fixture inherits the waiting for an active window and the focus on name instead of repeating them.

The main example is the end of the walk. Under the present constructor, Enter in password raises okClicks from 0 to 1, because ok is the final button. With StaysPut the same key leaves okClicks at 0 and the focus on password. The new test first presses Enter twice to get from name to branch to password, then presses Return and the keypad's Enter there, and checks the focus after each of the two. Checking both keys is cheap, and repeating the press shows that the focus does not wander off later.

The second example starts on branch with password disabled. No usable field follows and there is no button to fall back on, so Enter should leave the focus on branch. The test then enables password again and hides it, so that being hidden is the only reason to pass over it in the second press. I deliberately keep this to the form without a button. What a final button should do when the last field is unusable is another question, and the comment on setEnterChain does not settle it.

A chain without a button must not turn Enter off for buttons as a whole. FormBase says that Enter on a focused button clicks it, and that does not depend on the chain. One short test puts the focus on ok in a StaysPut form and expects okClicks to be 1 and quitClicks to be 0. It also guards the other tests against a hollow result, since it shows that a click on this form really is counted.

The replacement test uses the ordinary fixture, whose form starts with ok. It declares the chain again as password followed by name and gives no button. Enter in password should then go to name, and Enter in name should stay there with okClicks at 0. Reversing the order makes the new chain distinguishable from the old one, in which name leads to branch and password leads to the click.

Docking deserves its own case, because two forms are then involved. The docked SmallForm is built with StaysPut inside a host that has ok as its final button. If the inner form let Enter climb to the host and the host clicked its button, an operator in a tab would confirm the surrounding form. The test presses Enter in the docked password and expects zero clicks on both forms, the focus still on that password, and both forms still visible.

The last case is a form that is never shown and receives Enter directly in password. Nothing has the focus there, so I do not check focus at all, only that neither button is clicked and that result() is still QDialog::Rejected. That is the value a dialog starts with, and an accept() would change it, so the check is meaningful even though nothing is on the screen.

Each expectation rests on what the header of FormBase states for a chain without a button, for unusable items or for a focused button, so the tests should hold with the program as it is. That remains to be confirmed by running them, above all the docked case, where the handling of a key inside two nested forms is probably the most delicate part. Nothing in FormBase itself has to change, and no new include is needed, because the new tests use the same Qt and test helpers as the ones around them.

@@ -33,7 +33,11 @@
 // A sign-in-like form: name, branch, password, and the two buttons.
 class SmallForm : public qm::FormBase {
 public:
-    explicit SmallForm(QWidget* parent = nullptr)
+    // What Enter does on the last chain item: click the ok button, or nothing because the chain was
+    // declared without a final button.
+    enum class ChainEnd { ClicksOk, StaysPut };
+
+    explicit SmallForm(QWidget* parent = nullptr, ChainEnd chainEnd = ChainEnd::ClicksOk)
         : qm::FormBase(QStringLiteral("F_Small"), QStringLiteral("小窗体"), parent)
     {
         auto* lay = new QVBoxLayout(this);
@@ -54,7 +58,7 @@
         connect(quit, &QPushButton::clicked, this, [this] { ++quitClicks; });
         // The edit Edit3, the memo and the quit button stay out of the chain, so the tests can
         // tell what Enter does on it from what it does elsewhere.
-        setEnterChain({name, branch, password}, ok);
+        setEnterChain({name, branch, password}, chainEnd == ChainEnd::ClicksOk ? ok : nullptr);
     }
 
     // Adding these to the layout makes them children of the form, which deletes them; the pointers
@@ -102,13 +106,21 @@
     void SetUp() override
     {
         qm::test::app();
-        form = std::make_unique<SmallForm>();
+        form = std::make_unique<SmallForm>(nullptr, chainEnd);
         ASSERT_TRUE(showActive(form.get()));
         form->name->setFocus();
     }
     // Made anew for each test, so the counters start at zero and no focus or disabled state is
     // carried over.
     std::unique_ptr<SmallForm> form;
+    // Read by SetUp(), so a derived fixture has to set it in its constructor.
+    SmallForm::ChainEnd chainEnd = SmallForm::ChainEnd::ClicksOk;
+};
+
+// The same shown and active form, but its chain has no final button.
+class ChainWithoutButton : public FormBaseKeys {
+protected:
+    ChainWithoutButton() { chainEnd = SmallForm::ChainEnd::StaysPut; }
 };
 
 }   // namespace
@@ -157,6 +169,58 @@
     press(Qt::Key_Return);
     EXPECT_EQ(form->okClicks, 0);
     EXPECT_EQ(QApplication::focusWidget(), form->password);
+}
+
+TEST_F(ChainWithoutButton, EnterWalksTheChainAndStaysOnTheLastItem)
+{
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form->branch);
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form->password);
+    // However often Enter is pressed here, the focus neither starts over nor leaves the chain.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        press(key);
+        EXPECT_EQ(QApplication::focusWidget(), form->password);
+    }
+    EXPECT_EQ(form->okClicks + form->quitClicks, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+TEST_F(ChainWithoutButton, EnterStaysWhenNoUsableItemFollows)
+{
+    form->branch->setFocus();
+    form->password->setEnabled(false);
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form->branch);
+
+    // Enabled again first, so being hidden is the only reason to pass over it now.
+    form->password->setEnabled(true);
+    form->password->hide();
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form->branch);
+    EXPECT_EQ(form->okClicks + form->quitClicks, 0);
+}
+
+TEST_F(ChainWithoutButton, EnterStillClicksAFocusedButton)
+{
+    // Only the end of the chain lacks a button; a button that has the focus answers as ever.
+    form->ok->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->okClicks, 1);
+    EXPECT_EQ(form->quitClicks, 0);
+}
+
+TEST_F(FormBaseKeys, AChainDeclaredAgainWithoutAButtonForgetsTheOldOne)
+{
+    // The order is reversed, so each step below differs from what the first chain would do.
+    form->setEnterChain({form->password, form->name});
+    form->password->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form->name);
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form->name);
+    EXPECT_EQ(form->okClicks, 0);
 }
 
 TEST_F(FormBaseKeys, EnterOutsideTheChainClicksNoImplicitDefault)
@@ -291,6 +355,24 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(docked->isVisible());
     EXPECT_FALSE(docked->isWindow());
+}
+
+TEST_F(FormBaseKeys, DockedChainWithoutAButtonLeavesTheHostsButtonAlone)
+{
+    // The host's chain does end in a button, so an Enter that climbed on to it could confirm the
+    // host behind the operator's back.
+    auto* docked = new SmallForm(form.get(), SmallForm::ChainEnd::StaysPut);
+    docked->setDocked(true);
+    form->layout()->addWidget(docked);
+    docked->show();
+
+    docked->password->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), docked->password);
+    EXPECT_EQ(docked->okClicks + docked->quitClicks, 0);
+    EXPECT_EQ(form->okClicks + form->quitClicks, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(docked->isVisible());
 }
 
 TEST(FormBaseUnshown, KeysSentStraightToAControlGoThroughThePreview)
@@ -320,6 +402,16 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST(FormBaseUnshown, EnterSentToTheLastItemOfAChainWithoutAButtonClicksNothing)
+{
+    qm::test::app();
+    SmallForm form(nullptr, SmallForm::ChainEnd::StaysPut);
+    QTest::keyClick(form.password, Qt::Key_Return);
+    EXPECT_EQ(form.okClicks + form.quitClicks, 0);
+    // The starting value; an accept() would have changed it.
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 TEST_F(FormBaseKeys, KeysForwardedByTheMainWindowReachADockedForm)
 {
     // The main window's own control has the focus; it hands the keys of the active tab on.
